When `insideCombineRange` fails, its message gives the three channel values and says that the colour is at or near a clamp, but not which channel is at fault or which clamp it met. The reader has to know the limits and compare each value by hand. The failure should name every offending channel, say whether it is at or only near the lower or upper clamp, and give its distance from the result the blocks are designed for. This shows which way a block has gone wrong. The existing wording should stay, with the details after it, and the same colours should pass and fail as today.

`insideCombineRange` loops over red, green and blue and returns a failure at the first channel that is `<= 0.05f` or `>= 0.95f`. The message holds `what`, the three channels multiplied by 255, and the words "is at or near a clamp". By that point the loop knows exactly which channel failed and which of the two comparisons was true, but neither fact reaches the message. That is the whole cause of the gap: the information exists and is dropped.

The missing facts matter because this check judges the fixture, not the driver. A failure means that a block does not give the mid-range result it was built for, and the repair depends on the direction. A channel at the lower clamp suggests that a subtraction or a dot product came out too small, while one at the upper clamp suggests a sum or a scale that is too large. The limits are also written as fractions while the message prints values out of 255, so the reader has to convert before comparing.

Take a colour with red 0, green 0.5 and blue 0.03125, and `what` equal to "C". Today the message is "C (0, 127.5, 7.96875) is at or near a clamp: the fixture does not reach inside the function's range". With the new code the same text comes first, followed by "; red is at the lower clamp, 127.5 below the designed 127.5; blue is near the lower clamp, 119.53125 below the designed 127.5". Green is not mentioned, because it lies inside the range.

I separate "at" from "near" because they are different situations. A channel at 0 or 1 has probably lost its real value to the clamp, so its distance from the designed result is only a lower bound on the error. A channel at 0.03125 still carries a real value, and its distance says how far the block has drifted. The existing sentence covers both cases with one phrase, so the detail for each channel is the right place to tell them apart.

The classification goes into a small helper, `clampMet`, which returns the phrase for the clamp or a null pointer for a channel inside the range. One function then decides both whether the colour fails and what the message says, so the verdict and the text cannot disagree. I could keep the present condition and work out the phrase separately, but then the limits would be compared in two places. The helper tests the exact clamp before the margin on each side; in the other order, 0 would be reported as merely near.

The distance needs a reference, and the file already has one: `designedBlock` computes `f` as `0.5f / scale`, so the scaled result is meant to be 0.5. I give that 0.5 the name `designedResult` and use it both there and in the message. If someone later aims the blocks at another value, the message follows. The division uses the same float value as before, so `f` is still 0.5 at scale 1 and 0.125 at scale 4, and the values computed from it do not move. The two limits become `combineRangeLow` and `combineRangeHigh`, next to it.

The loop can no longer return at the first bad channel, because a colour may fail in several. It visits all three, appends a clause for each offender and notes that the colour is not inside. The failure result is built before the loop and used only if a clause was appended; for a passing colour that costs a little string formatting, which is nothing in a test. Building it up front keeps the original sentence as a fixed opening, which is simpler than a first pass for the verdict and a second for the text.

The verdict has to stay exactly as it is. The outer limits keep `<=` and `>=`, so a channel equal to `0.05f` or `0.95f` still fails, and the extra comparisons with 0 and 1 only split regions that already fail. The combine agreement test and the inspector test both pass the readout's result to this function inside `EXPECT_TRUE`, so they use the verdict and show the message only on failure. The signature does not change, and neither caller needs anything new.

One limit of the reference value is worth keeping in mind. The blocks are designed for 0.5 with a white fragment, as the support header says. If a test probes with another fragment colour, the distance still describes the colour correctly relative to 0.5, but 0.5 is then not what the block should give. The comment on `designedResult` states that condition.

A test for this should check the message as well as the verdict. Red 0 and blue 0.03125 with green 0.5 should name red and blue with different phrases and leave green out. A red of 1 should be reported at the upper clamp, 127.5 above the designed value. A colour of 0.5 in all three channels should succeed, and `0.05f` and `0.95f` should each fail as near their clamp, which pins the inclusive limits.

@@ -3,7 +3,8 @@
  * solves each function backwards for its inputs, and combineBlockPicture paints one of the two
  * inputs into the block of that column and row. combineBlockProbes maps the same block to pixels
  * of the square on screen, so both must use the same block sizes. insideCombineRange then checks
- * that a colour stayed off the clamps.
+ * that a colour stayed off the clamps; its failure names each channel that did not, the clamp it
+ * met and its distance from the designed result.
  */
 #include "support/combine_blocks.h"
 
@@ -21,15 +22,24 @@
 constexpr int blockWidth = 32;
 constexpr int blockHeight = 64;
 
+// What every block's function gives after its row's scale, with a white fragment.
+constexpr float designedResult = 0.5f;
+
+// A channel at or beyond one of these counts as clamped: the blocks keep their results well
+// between them.
+constexpr float combineRangeLow = 0.05f;
+constexpr float combineRangeHigh = 0.95f;
+
 struct BlockValues {
     float previous[3];  // Ct0; with a white fragment, C0
     float texel[3];     // Ct1
 };
 
-// The function's value at each block is 0.5 / scale.
+// The function's value at each block is designedResult / scale, so that the scale brings it back
+// to designedResult.
 BlockValues designedBlock(int column, int row) {
     const float scale = combineScales[row];
-    const float f = 0.5f / scale;
+    const float f = designedResult / scale;
     const auto same = [](float previous, float texel) {
         return BlockValues{{previous, previous, previous}, {texel, texel, texel}};
     };
@@ -56,6 +66,22 @@
     // The three offsets add up to 0.9, hence the divisor above. For f = 0.5 the texel is about
     // 0.639, and 4 * 0.9 * 0.139 comes back to 0.5.
     return {{0.8f, 0.75f, 0.85f}, {texel, texel, texel}};
+}
+
+// A channel of a checked colour, with the name a failure gives it.
+struct NamedChannel {
+    const char* name;
+    float value;
+};
+
+// Which clamp a channel is at or near, in a failure's words; null for a channel inside the range.
+// The clamps themselves come before the margins, as a channel on a clamp is within its margin too.
+const char* clampMet(float channel) {
+    if (channel <= 0.0f) return "at the lower clamp";
+    if (channel <= combineRangeLow) return "near the lower clamp";
+    if (channel >= 1.0f) return "at the upper clamp";
+    if (channel >= combineRangeHigh) return "near the upper clamp";
+    return nullptr;
 }
 
 }  // namespace
@@ -100,12 +126,20 @@
 }
 
 ::testing::AssertionResult insideCombineRange(const char* what, const Colour& colour) {
-    for (const float channel : {colour.red, colour.green, colour.blue}) {
-        if (channel <= 0.05f || channel >= 0.95f) {
-            return ::testing::AssertionFailure()
-                   << what << " (" << colour.red * 255 << ", " << colour.green * 255 << ", " << colour.blue * 255
-                   << ") is at or near a clamp: the fixture does not reach inside the function's range";
-        }
+    const NamedChannel channels[] = {{"red", colour.red}, {"green", colour.green}, {"blue", colour.blue}};
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << what << " (" << colour.red * 255 << ", " << colour.green * 255 << ", " << colour.blue * 255
+        << ") is at or near a clamp: the fixture does not reach inside the function's range";
+    bool inside = true;
+    for (const NamedChannel& channel : channels) {
+        const char* met = clampMet(channel.value);
+        if (met == nullptr) continue;
+        inside = false;
+        const float offset = (channel.value - designedResult) * 255;
+        failure << "; " << channel.name << " is " << met << ", " << std::abs(offset)
+                << (offset < 0.0f ? " below" : " above") << " the designed " << designedResult * 255;
     }
-    return ::testing::AssertionSuccess();
+    if (inside) return ::testing::AssertionSuccess();
+    return failure;
 }
